The helpers that read way points, bounds and label styles back from exported text do more work than their answers need. They copy every line of the text, even when the answer is on the second line, and the label style test reads the same diagram several times over. These reads run for each table row and each diagram, so their cost grows with every case we add. Please make this reading cheaper without weakening any check. The label style test should also confirm that each of its three diagrams has three labels, not just the root.

The work that repeats most in these tests, apart from the export itself, is reading the exported text back. `wayPointsOf`, `boundsOf` and `labelStylesByOwner` all loop over `splitLines`, which returns a `std::vector<std::string>`. Every line therefore becomes a string of its own before the first tag is examined. The helpers then skip most of those lines, because each helper cares about one to three tag names.

`boundsOf` shows the waste most clearly. It returns from inside its loop at the first `Bounds` line, so it looks as if it stops early. By then, however, `splitLines` has already copied the complete text. For a shape written as an opening tag, a `Bounds` line and a closing tag, three strings are built although the answer is in the second line. With a long diagram as input, the gap between what is copied and what is needed would be much larger.

The label style test repeats whole passes. For each diagram it calls `valuesOf` for the styles named by labels, `valuesOf` again for the ids of the style definitions, and `labelStylesByOwner` for the expected order. After the loop it calls `valuesOf` once more on `diagrams[0]`. The root diagram is thus read four times and each of the other two three times, which makes ten reads for three diagrams. All those facts can be collected while walking the lines once.

The nested coordinate check has a smaller version of the same problem. It splits each diagram into lines, uses `findLine` to get an index, and passes the next line to `boundsOf`, which then splits that single line again. Only one line in one diagram is of interest there, and its position follows directly from where the task's reference occurs in the text.

I start with a small walker, `forEachStartTag`. It cuts the text at each line feed with `std::string_view`, asks `tagOf` for the element name, and passes the line and tag to a visitor. Both `tagOf` and `attributeOf` already accept a `std::string_view`, so no other helper has to change. A view costs no allocation, and the visitor returns `false` once it has what it needs. `tagOf` still returns a `std::string`, but tag names are short, so I expect most of them to fit in the string's internal buffer.

One alternative is to split once in each test and pass the vector of lines to the readers. That would remove the repeated passes, but it would still copy every line, and every call such as `wayPointsOf(run.take())` would need an extra `splitLines`. Changing `splitLines` to return views is not attractive either. It belongs to the shared test helpers, and callers that split a temporary string, as `splitLines(run.take())` does, would be left with dangling views.

Lifetime is the point to watch with views. In `wayPointsOf(run.take())` the string is a temporary, but it lives until the end of the full expression, and the helper returns a `Numbers` by value. `boundsOf` also returns numbers, and the label reader stores the `std::string` results of `attributeOf`. No view outlives the call that receives the text, so the existing call sites remain safe as they are written.

The walker has to treat the ends of the text properly. An empty text never enters the loop. A last line without a line feed is still visited, because `substr(0, npos)` gives the remainder and the walk returns afterwards. A text that ends in a line feed leaves an empty view, which ends the loop. Lines for which `tagOf` is empty are not passed on, and that loses nothing, since every reader compares against a non-empty tag name.

Take a text whose first line opens a `BPMNShape` and whose second is a `Bounds` line with 7, 9, 90 and 60. The present `boundsOf` copies all the lines and then returns {7, 9, 90, 60}. The new one visits the first line, gets `true` from the visitor, visits the second, fills the list and stops, with the same result. If there is no `Bounds` line, the list stays empty, as it does today. A coordinate that does not start with a number still makes `std::stoi` throw, and the exception passes straight through the walker.

For labels I replace `labelStylesByOwner` with `labelStylesOf`, which returns two lists. `byOwner` holds the styles of the shape labels followed by those of the edge labels, as before, and `defined` holds the ids of the `BPMNLabelStyle` elements in document order. If a plane has a shape label with style a, then an edge label with style b, then a shape label with style c, `byOwner` is a, c, b in both versions. The owner is now a flag rather than a string. A label ahead of any shape or edge still counts as an edge label, because the flag starts as `false`.

The multiset comparison stays, followed by the comparison in order. Strictly, equal sequences imply equal multisets, but the two failures say different things: the first points to a missing, surplus or repeated style, the second to a wrong order. The label count moves into the loop, where it costs nothing. Each model in that test has two named tasks and one labelled connection, and the sub-processes themselves are unnamed, so 3 is the right count for every diagram. This is stricter than today, when only the root's count is checked and the others are covered just by the total of nine fonts.

In the nested coordinate check I search each diagram for the complete `bpmnElement` reference, including its closing quote, and skip the diagram when there is no match. I then cut out exactly the following line and give only that to `boundsOf`. Passing the whole rest of the diagram would be shorter, but it would accept a `Bounds` line that comes later, and the present check demands that it follows directly. If the reference were on the last line with no line feed after it, `find` would give `npos`, the sum would wrap to 0, and the first line would be read. That line opens the diagram and has no bounds, so the check would fail as it should. The same reference string then serves the count over the document.

The root binding test also reads its second diagram twice, once for labels and once for styles. `labelStylesOf` gives both lists in one go, and the check that there is exactly one label stays. With a single label, grouping by owner cannot change the order, so the equality is as strict as before.

I leave the `countOf` calls alone. Each is a plain search for one text, and a table of all references would mean parsing every line to save a few searches. I would not add a timing assertion either, since it would depend on the machine. The existing expectations are what pins this down: the way point and bounds tables exercise the walker row by row, and the label test covers the combined reader on three diagrams. The saving per call is small at today's model sizes, but it applies to every row and diagram that uses these readers.

@@ -6,6 +6,7 @@
 #include <array>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "data/JSONPoint.h"
 #include "errors/LintavoError.h"
@@ -20,47 +21,72 @@
 
 using Numbers = std::vector<int>;
 
+// Calls visit(line, tag) for each line with a start tag, in order, until visit returns false. The
+// lines are views into the text: none is copied, and a reader that has its answer stops there.
+template <class Visit>
+void forEachStartTag(std::string_view text, Visit visit) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    const std::string tag = tagOf(line);
+    if (!tag.empty() && !visit(line, tag)) return;
+    // The last line may lack a line end.
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
 // x, y of every waypoint line, in order.
-Numbers wayPointsOf(const std::string& text) {
+Numbers wayPointsOf(std::string_view text) {
   Numbers points;
-  for (const std::string& line : splitLines(text)) {
-    if (tagOf(line) != "waypoint") continue;
+  forEachStartTag(text, [&](std::string_view line, std::string_view tag) {
+    if (tag != "waypoint") return true;
     // std::stoi throws when the value does not start with a number, so a malformed coordinate
     // fails the test instead of reading as 0.
     points.push_back(std::stoi(attributeOf(line, "x")));
     points.push_back(std::stoi(attributeOf(line, "y")));
-  }
+    return true;
+  });
   return points;
 }
 
 // x, y, width, height of the first Bounds line.
-Numbers boundsOf(const std::string& text) {
-  for (const std::string& line : splitLines(text)) {
-    if (tagOf(line) != "Bounds") continue;
-    return {std::stoi(attributeOf(line, "x")), std::stoi(attributeOf(line, "y")),
-            std::stoi(attributeOf(line, "width")), std::stoi(attributeOf(line, "height"))};
-  }
+Numbers boundsOf(std::string_view text) {
   // No Bounds line gives an empty list, which cannot equal an expected set of four numbers.
-  return {};
-}
-
-// The label styles of a diagram's shape labels, then those of its edge
-// labels, in plane order.
-std::vector<std::string> labelStylesByOwner(const std::string& diagram) {
-  std::vector<std::string> shapes, edges;
-  // Holds the tag of the latest shape or edge line, which is the owner of a label line that
-  // follows.
-  std::string owner;
-  for (const std::string& line : splitLines(diagram)) {
-    const std::string tag = tagOf(line);
-    if (tag == "BPMNShape" || tag == "BPMNEdge") owner = tag;
+  Numbers bounds;
+  forEachStartTag(text, [&](std::string_view line, std::string_view tag) {
+    if (tag != "Bounds") return true;
+    bounds = {std::stoi(attributeOf(line, "x")), std::stoi(attributeOf(line, "y")),
+              std::stoi(attributeOf(line, "width")), std::stoi(attributeOf(line, "height"))};
+    return false;
+  });
+  return bounds;
+}
+
+struct LabelStyles {
+  // The styles of a diagram's shape labels, then those of its edge labels, in plane order.
+  std::vector<std::string> byOwner;
+  // The ids of its BPMNLabelStyle elements, in document order.
+  std::vector<std::string> defined;
+};
+
+// Both lists of one diagram, gathered in a single pass.
+LabelStyles labelStylesOf(std::string_view diagram) {
+  LabelStyles styles;
+  std::vector<std::string> edges;
+  // Whether the latest shape or edge line, the owner of a label line that follows, is a shape.
+  bool onShape = false;
+  forEachStartTag(diagram, [&](std::string_view line, std::string_view tag) {
+    if (tag == "BPMNShape" || tag == "BPMNEdge") onShape = tag == "BPMNShape";
     // The conditional yields a reference to one of the two vectors, so the push lands in the real
     // list and not in a copy.
-    if (tag == "BPMNLabel") (owner == "BPMNShape" ? shapes : edges).push_back(attributeOf(line, "labelStyle"));
-  }
+    if (tag == "BPMNLabel") (onShape ? styles.byOwner : edges).push_back(attributeOf(line, "labelStyle"));
+    if (tag == "BPMNLabelStyle") styles.defined.push_back(attributeOf(line, "id"));
+    return true;
+  });
   // Shape labels come out first even if shapes and edges alternate in the plane.
-  shapes.insert(shapes.end(), edges.begin(), edges.end());
-  return shapes;
+  styles.byOwner.insert(styles.byOwner.end(), edges.begin(), edges.end());
+  return styles;
 }
 
 }  // namespace
@@ -394,18 +420,19 @@
   EXPECT_EQ(planes, (std::set<std::string>{exporter.getId(outer), exporter.getId(inner), exporter.getId(transaction)}));
   // The nested task keeps the coordinates of its own model.
   const JSONElement& nested = *innerBody.elements->at(0);
-  const std::string& nestedId = exporter.getId(nested);
+  const std::string nestedReference = "bpmnElement=\"" + exporter.getId(nested) + "\"";
   for (const std::string& diagram : diagrams) {
-    const auto lines = splitLines(diagram);
-    const int at = findLine(lines, "bpmnElement", nestedId);
-    // A negative index means that the task is not drawn in this diagram.
-    if (at < 0) continue;
-    // Relies on the Bounds line directly following the shape's opening line.
-    EXPECT_EQ(boundsOf(lines[static_cast<std::size_t>(at) + 1]), (Numbers{7, 9, 90, 60}));
+    const std::size_t at = diagram.find(nestedReference);
+    // No match means that the task is not drawn in this diagram.
+    if (at == std::string::npos) continue;
+    // Relies on the Bounds line directly following the shape's opening line: only that line is read.
+    const std::size_t next = diagram.find('\n', at) + 1;
+    const std::string_view nextLine = std::string_view(diagram).substr(next, diagram.find('\n', next) - next);
+    EXPECT_EQ(boundsOf(nextLine), (Numbers{7, 9, 90, 60}));
   }
   // Shows that the loop above did find the task, and that it is drawn in one diagram and not again
   // in the root.
-  EXPECT_EQ(countOf(document, "bpmnElement=\"" + nestedId + "\""), 1);
+  EXPECT_EQ(countOf(document, nestedReference), 1);
   EXPECT_EQ(countOf(document, "<BPMNShape"), 6);  // S1, S2, T2, S3, T3, C, not T4
 }
 
@@ -445,17 +472,16 @@
   const auto diagrams = diagramsOf(document);
   ASSERT_EQ(diagrams.size(), 3u);
   for (const std::string& diagram : diagrams) {
-    const auto labels = valuesOf(diagram, "BPMNLabel", "labelStyle");
-    const auto styles = valuesOf(diagram, "BPMNLabelStyle", "id");
+    const LabelStyles styles = labelStylesOf(diagram);
+    // Two named tasks and a labelled connection in each; the sub-processes have no name.
+    EXPECT_EQ(styles.byOwner.size(), 3u);
     // Compared as multisets, so a style that is missing, surplus or defined twice shows up
     // whatever the order; the order is checked on its own afterwards.
-    EXPECT_EQ(std::multiset<std::string>(labels.begin(), labels.end()),
-              std::multiset<std::string>(styles.begin(), styles.end()));
+    EXPECT_EQ(std::multiset<std::string>(styles.byOwner.begin(), styles.byOwner.end()),
+              std::multiset<std::string>(styles.defined.begin(), styles.defined.end()));
     // The styles of element labels come before those of connection labels.
-    EXPECT_EQ(styles, labelStylesByOwner(diagram));
-  }
-  // Two named tasks and a labelled connection in each; the sub-processes have no name.
-  EXPECT_EQ(valuesOf(diagrams[0], "BPMNLabel", "labelStyle").size(), 3u);
+    EXPECT_EQ(styles.defined, styles.byOwner);
+  }
   // Nine fonts: three labels in each of three diagrams, with one style per label.
   EXPECT_EQ(countOf(document, "<Font name=\"Verdana\" size=\"10\" isBold=\"false\" isItalic=\"false\" "
                               "isUnderline=\"false\" isStrikeThrough=\"false\" "
@@ -568,10 +594,9 @@
   EXPECT_EQ(countOf(diagrams[1], nestedEdge), 1);
   // One end in the root, one nested: stays with the root's bindings.
   EXPECT_EQ(countOf(diagrams[0], acrossEdge), 1);
-  const auto labels = valuesOf(diagrams[1], "BPMNLabel", "labelStyle");
-  const auto styles = valuesOf(diagrams[1], "BPMNLabelStyle", "id");
-  EXPECT_EQ(labels, styles);
+  const LabelStyles styles = labelStylesOf(diagrams[1]);
+  EXPECT_EQ(styles.byOwner, styles.defined);
   // One label in all, that of the connection, so the equality above did not just compare two empty
   // lists.
-  EXPECT_EQ(labels.size(), 1u);
-}
+  EXPECT_EQ(styles.byOwner.size(), 1u);
+}
